The disk-versus-archive parser tests each spell out the same steps for putting XML into an archive and making it available to the parser. State that setup once, so the tests cannot drift apart. A failed setup must still stop the test, with the same checks.

Two tests need the same bytes served from an archive. Each declares `archive` and `error`, calls `BuildPak` with a single entry and file time 0, writes the result into its temporary folder, and hands that path to `gPakInterface->AddPakFile`. The only differences are the archive's file name, the entry name and, through `xml`, the content. The path is even written twice within each test, once for `WriteFile` and once for `AddPakFile`, so a careless change could write one file and add another.

I move these steps into a helper in the anonymous namespace that takes the archive path, the entry name and the bytes. It stops there: the `ParseFile` calls stay in the tests, because one deliberately looks its entry up as `XMLTEST/BIG.XML` while the other uses the stored spelling, `xmltest\crlf.xml`. That difference is part of what the tests show and should not disappear into shared code.

The point to watch is the fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it, so it needs a void helper, and a plain call would let the test carry on to `ParseFile` without an archive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Returning a bool would work too, but it would lose the `BuildPak` error text unless that were passed back separately.

For the long file, the present lines build an entry named `xmltest\big.xml`, write `big.pak` and add it; the new call passes exactly those values and performs the same three steps in the same order. If `AddPakFile` returns false for `crlf.pak`, the test stops before parsing the archived copy today, and it still does, now with a failure at the helper's assertion and another at the call. No expected token or line count changes, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -104,6 +104,16 @@
     JorlTest::TempFolder dir;
     JorlTest::WriteFile(dir / "in.xml", bytes);
     return ParseFile(dir / "in.xml", encoding);
+}
+
+// Stores the bytes as the only entry of a new archive at pakPath and adds it to gPakInterface. A
+// failed ASSERT returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AddArchive(const std::string& pakPath, const std::string& entryName, const std::string& bytes)
+{
+    std::string archive, error;
+    ASSERT_TRUE(Jorl::BuildPak({{entryName, bytes, 0}}, &archive, &error)) << error;
+    JorlTest::WriteFile(pakPath, archive);
+    ASSERT_TRUE(gPakInterface->AddPakFile(pakPath));
 }
 
 // ASCII text as UTF-16 bytes, optionally behind a byte-order mark.
@@ -366,10 +376,7 @@
     // feed: 6003.
     EXPECT_EQ(disk.line, 6003);
 
-    std::string archive, error;
-    ASSERT_TRUE(Jorl::BuildPak({{"xmltest\\big.xml", xml, 0}}, &archive, &error)) << error;
-    JorlTest::WriteFile(dir / "big.pak", archive);
-    ASSERT_TRUE(gPakInterface->AddPakFile(dir / "big.pak"));
+    ASSERT_NO_FATAL_FAILURE(AddArchive(dir / "big.pak", "xmltest\\big.xml", xml));
     // The entry was stored as xmltest\big.xml; looking it up as XMLTEST/BIG.XML expects the
     // archive to match names regardless of case and slash direction.
     Parsed pak = ParseFile("XMLTEST/BIG.XML");
@@ -388,10 +395,7 @@
     ASSERT_EQ(disk.tokens.size(), 5u);
     EXPECT_EQ(disk.tokens[2], "3|Root/T|a \\nb");
 
-    std::string archive, error;
-    ASSERT_TRUE(Jorl::BuildPak({{"xmltest\\crlf.xml", xml, 0}}, &archive, &error)) << error;
-    JorlTest::WriteFile(dir / "crlf.pak", archive);
-    ASSERT_TRUE(gPakInterface->AddPakFile(dir / "crlf.pak"));
+    ASSERT_NO_FATAL_FAILURE(AddArchive(dir / "crlf.pak", "xmltest\\crlf.xml", xml));
     Parsed pak = ParseFile("xmltest\\crlf.xml");
     ASSERT_EQ(pak.tokens.size(), 5u);
     // Under Root/T each white-space character gains a space before it. So from disk a CR LF b
